The clock check tests treat a computer whose clock is ahead of the time server less thoroughly than one whose clock is behind. The upper limit of one hour is pinned only for a clock that is behind, and so is the report of a refused change. Against the real server, ten minutes is tried only slow and two hours only fast. Please cover both directions in these cases: just inside and exactly at the hour, the refused change, and both real-server errors. A limit or sign mistake affecting one direction should then fail a test that names the offset.

The offset that these tests feed in is the server's time minus ours, so a positive value means that our clock is behind and a negative one means that it is ahead. The table of stub offsets treats the lower limit evenly: 300 and -300 both ask. The upper limit is uneven. 3599 asks and 3600 is silent, but on the negative side the next row after -300 is -7200. The limit for a clock that is ahead could therefore lie anywhere between those two values, and the table would still pass.

Two concrete inputs show the gap. Suppose the check compared a negative offset with -5000 instead of -3600. An offset of -3600 would then bring up the question, yet every present row would still give the expected result. With a row for -3600 that expects silence, the same mistake gives one box where none is expected. In the same way, a row for -3599 that expects the question catches a limit that is too tight on the negative side, for example one at -1800, which today's rows also let through.

The refusal test has the same bias. Its stub answers with 420, so the clock is seven minutes behind, and the second box must be the failure text with its warning caption and icon. Nothing there says that a user whose clock is seven minutes ahead sees the same message after agreeing to the change. Setting a clock back is a plausible place for a sign error, so I want -420 to go through the same sequence of answers and the same checks. The stub takes its offset from the loop, and everything that depends on the direction sits inside that loop.

The real-server test splits the directions between its blocks. The ten-minute block subtracts 600000 milliseconds from the clock, so it only tries a slow clock, while the two-hour block adds 7200000, so it only tries a fast one. Each block makes a valid statement about one direction, but neither shows that the limits behave alike against a server that computes its own stamps. Running each block with both signs closes that. Ten minutes either way must give the question and then the reported refusal, and two hours either way must give no box.

I prefer loops over the sign to separate tests for a fast clock. The expectations are identical in both directions, and a copied test could drift from its twin. The table already works this way, so it only needs two more rows. For the blocks against the real server, a loop also means that the server is started once and serves both directions, which matters because starting it is probably the slow part of that test.

The clock override needs care inside a loop. Each pass takes the current time, shifts it, runs the check and lifts the override before anything is asserted. The second pass therefore starts from the real clock and not from the shifted one, so the shifts do not add up. An assertion that fails still leaves the test with the real clock restored. The message boxes are created anew in each pass, so the counts of 2 and 0 apply to one direction at a time.

A failure has to say which direction broke, because the same line now runs twice. The table already prints its offset on a wrong count. I do the same in the refusal test and with the shift in both real-server blocks, so that a wrong count is reported together with the signed value. The later text checks follow the count and do not need it as much.

These cases should hold with the program as it stands. The present rows already show that -300 asks and that -7200 does not, so the check evidently handles negative offsets, and it probably compares the size of the offset with both limits. The refusal should not depend on the direction either, since the system turns the change down whatever time it is given. No other file has to change, and every existing offset and expectation stays in place.

@@ -58,7 +58,9 @@
                                     {300, true},
                                     {-300, true},
                                     {3599, true},
+                                    {-3599, true},
                                     {3600, false},
+                                    {-3600, false},
                                     {-7200, false}}) {
         UdpStub stub([&c](const std::string& request) { return ServerReply(request, c.offset); });
         vxtest::TestClock clock(2024, 3, 12, 9, 30);
@@ -81,18 +83,20 @@
 
 TEST_F(ClockCheck, RefusedClockChangeIsReportedAsAFailure) {
     // 420 seconds is seven minutes, inside the range from 300 up to 3600 in which the question is
-    // asked.
-    UdpStub stub([](const std::string& request) { return ServerReply(request, 420); });
-    vxtest::TestClock clock(2024, 3, 12, 9, 30);
-    vxtest::MessageBoxes boxes;
-    // The answers are used in order: yes to the question, then OK to the failure message that
-    // follows it.
-    boxes.Answer(IDYES).Answer(IDOK);
-    RunClockCheck(At(stub.Port()));
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Asked()[1].textGbk, kClockFailed);
-    EXPECT_EQ(boxes.Asked()[1].captionGbk, "警告");
-    EXPECT_EQ(boxes.Asked()[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    // asked. The offset is the server's time minus ours, so the clock is first behind, then ahead.
+    for (double offset : {420.0, -420.0}) {
+        UdpStub stub([offset](const std::string& request) { return ServerReply(request, offset); });
+        vxtest::TestClock clock(2024, 3, 12, 9, 30);
+        vxtest::MessageBoxes boxes;
+        // The answers are used in order: yes to the question, then OK to the failure message that
+        // follows it.
+        boxes.Answer(IDYES).Answer(IDOK);
+        RunClockCheck(At(stub.Port()));
+        ASSERT_EQ(boxes.Count(), 2u) << offset;
+        EXPECT_EQ(boxes.Asked()[1].textGbk, kClockFailed);
+        EXPECT_EQ(boxes.Asked()[1].captionGbk, "警告");
+        EXPECT_EQ(boxes.Asked()[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    }
 }
 
 TEST_F(ClockCheck, FailedQueryInChinaZoneShowsNothing) {
@@ -192,26 +196,27 @@
         RunClockCheck(At(server.Port()));
         EXPECT_EQ(boxes.Count(), 0u);
     }
-    {
-        // Ten minutes slow: the question, and the refused change reported as such.
-        VxSetClockOverride(VxNowUtcMillis() - 600000);
+    for (int64_t shift : {-600000, 600000}) {
+        // Ten minutes slow, then ten minutes fast: the question, and the refused change reported as
+        // such. Each pass shifts the real clock, because the one before has lifted its override.
+        VxSetClockOverride(VxNowUtcMillis() + shift);
         vxtest::MessageBoxes boxes;
         boxes.Answer(IDYES).Answer(IDOK);
         RunClockCheck(At(server.Port()));
         // The override is lifted before the assertions: a failing ASSERT leaves the test at once
         // and would hand the shifted clock to the tests after it.
         VxSetClockOverride(std::nullopt);
-        ASSERT_EQ(boxes.Count(), 2u);
+        ASSERT_EQ(boxes.Count(), 2u) << shift;
         EXPECT_EQ(boxes.Asked()[0].textGbk, kClockQuestion);
         EXPECT_EQ(boxes.Asked()[1].textGbk, kClockFailed);
     }
-    {
-        // Two hours off is left alone.
-        VxSetClockOverride(VxNowUtcMillis() + 7200000);
+    for (int64_t shift : {-7200000, 7200000}) {
+        // Two hours off, slow or fast, is left alone.
+        VxSetClockOverride(VxNowUtcMillis() + shift);
         vxtest::MessageBoxes boxes;
         RunClockCheck(At(server.Port()));
         VxSetClockOverride(std::nullopt);
-        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(boxes.Count(), 0u) << shift;
     }
 }
 
